The HUD text tests check only part of what the HUD provides. The interface texts returned by `GetLanguageContent` have no test at all. In the map selection test, only the first entry has its name, texts and icon checked against the tables. The second load is judged by the number of entries, so a list that is simply left alone would pass too. Equal scene orders are tried with a single arrangement. Please cover these cases, including tables that change between two loads, so that a mistake in them is noticed. No existing check may become weaker.

The gap I start with is `GetLanguageContent`. It is the plain text look-up of the HUD: it takes the first "UILanguage" row whose name matches and returns the cell in the column named after the language in force. The test file never calls it, although its neighbours `GetLanguageMaterialsText` and `GetLanguageSprite` both have tests. A wrong table or a stray column prefix in this look-up would go unnoticed here.

The two text look-ups are easy to confuse, because both find a row by its name and both read an English column. What separates them is the table: "UILanguage" for interface texts and "Launguage" for material texts. A useful test therefore puts the same name into both tables with different texts and asks both functions. With "shop" as "Shop" in the first table and "Shop building" in the second, each function has exactly one right answer.

I also want names that only one side can answer. "wood" exists only in "Launguage", so `GetLanguageContent` has to return an empty text while `GetLanguageMaterialsText` returns "Wood". "event" has a "UILanguage" row with an icon column but no English column, so its content is empty, and the icon name must not leak into the result. A name without any row gives an empty text on both sides.

The declaration promises the first matching row, so I add a second "shop" row with the text "Second shop" further down the same table. If the look-up ever took the last match, the "shop" case would fail. I also assert that `UseLanguage()` is "English" before the cases run. Every expected text depends on that, and a different language would otherwise produce a row of confusing mismatches.

The second gap is in the map entry test. Today it reads the entry at position 0 field by field, and from the entry at position 2 it takes only `starCondition`, which has to be 10. Position 1 is covered by its id alone. If the star condition or the title of map 3 were filled from another map's row, these lines would still pass, because nobody asks for them.

The fixture's `Map` helper derives all names from the id, so the expected entry can be derived in the same way. For map 3 set up with 5 stars, the icon has to be "map3", the name "MapName3", the title "Map 3", the description "About map 3" and the star condition 5. One check in the fixture that takes an entry, an id and a star count can therefore replace the hand-written comparisons and serve every map that `Map` creates. A trace with the id tells which map a failure belongs to.

I keep the check that the first entry's `index` is 1, but I do not extend it to the other entries. In this set-up map 2 has the order 1 and also stands first, so the value alone does not settle what the field means in general. I would rather not turn a guess into an expectation. Everything else that is compared today for map 2 is still compared, and so are the 10 stars of map 1.

The fourth map stays outside the shared check on purpose. It has no texts and no star row, so the names derived from its id do not apply to it. The existing lines for position 3, with an empty title, an empty description and star condition 0, already say what matters there, and they remain as they are.

The third gap is the second load. The comment says that the list is built anew and not doubled, but the check only compares the size with 4. A size of 4 rules out doubling, yet it cannot tell whether the order survived the second run. Comparing the ids with 2, 3, 1, 4 covers both, since a doubled list would hold eight ids. This is strictly stronger than the size.

Even the ids cannot prove that the list was rebuilt, because unchanged tables lead to the same list either way. Only a change of the tables between two loads can show it. I load maps 1, 2 and 3, then install a fresh set of rows that holds only maps 2 and 3, with a new order for map 3 and new star conditions for both. A list left alone would still read 1, 2, 3, whereas a rebuilt one reads 3, 2.

In that test, map 2 goes from 5 stars to 8 and map 3 from 0 to 6, so stale entries would fail on their contents as well as on their ids. Position 2 held map 3 before the change and now lies past the end, so it has to give the blank entry with map id 0. I replace the fixture's `tables` with a new object instead of adding rows to the old one, because adding rows could not make map 1 disappear.

The last gap concerns equal orders. The present test has one arrangement: ids 10, 30 and 20 with the orders 2, 2 and 1, which end as 20, 30, 10. I keep that arrangement with its explanation and make it the first of several cases. The second gives all three maps the same order. No order is greater than another then, so the table order 30, 10, 20 has to stay, and a sort that broke ties by id would be caught.

The third case has the orders 2, 3, 2 and 1 for the ids 10, 20, 30 and 40. Position 0 swaps 10 with 40, which gives 40, 20, 30, 10. Position 1 then swaps 20 with 30, and position 2 swaps 20 with 10, so the result is 40, 30, 10, 20. A stable sort would end with 40, 10, 30, 20. This case also makes exchanges from every position that has a later one, which the three-map arrangement does not.

All order cases can run on one HUD, with fresh tables installed before each load. They then rely on the list being rebuilt, which the separate test for changed tables pins down by itself, so a failure there explains failures here. Creating a HUD per case would avoid this dependency, but it would leave several controllers in one scene for no gain. Nothing in the program has to change for any of this, since the expectations follow from the declared behaviour and the existing checks.

@@ -34,6 +34,18 @@
             .Row("Launguage", "m" + id,
                  {{"name", "MapName" + id}, {"English", "Map " + id}, {"desc_English", "About map " + id}});
     }
+    // Compares an entry with the rows that Map() writes for that id and star condition. Map()
+    // derives the icon and all names from the id, so the expected values are derived the same way.
+    static void ExpectEntryOfMap(const SelectMapData& entry, int id, int stars) {
+        SCOPED_TRACE(id);
+        const std::string text = std::to_string(id);
+        EXPECT_EQ(entry.mapId, id);
+        EXPECT_EQ(entry.ico, "map" + text);
+        EXPECT_EQ(entry.mapName, "MapName" + text);
+        EXPECT_EQ(entry.titleName, "Map " + text);
+        EXPECT_EQ(entry.describe, "About map " + text);
+        EXPECT_EQ(entry.starCondition, stars);
+    }
     static std::vector<int> Ids(const ServiceUpManage& hud) {
         std::vector<int> ids;
         // Ids are taken in list order, so comparing the result checks both the content and the
@@ -55,6 +67,32 @@
     EXPECT_EQ(hud.GetLanguageMaterialsText("stone", ""), "");  // no English column
     EXPECT_EQ(hud.GetLanguageMaterialsText("nothing", "desc_"), "");
     EXPECT_EQ(ServiceUpManage::SetAlignedT("Left as it is"), "Left as it is");
+}
+
+// Interface texts come from "UILanguage" and material texts from "Launguage". Both are found by
+// name, so the same name is put into both tables with different texts.
+TEST_F(HudTexts, InterfaceTextsReadTheLanguageColumnOfTheirOwnTable) {
+    tables.Row("UILanguage", "1", {{"name", "shop"}, {"English", "Shop"}, {"ico_English", "shop_en"}})
+        .Row("UILanguage", "2", {{"name", "event"}, {"ico_English", "event_en"}})
+        .Row("UILanguage", "3", {{"name", "shop"}, {"English", "Second shop"}})
+        .Row("Launguage", "1", {{"name", "shop"}, {"English", "Shop building"}})
+        .Row("Launguage", "2", {{"name", "wood"}, {"English", "Wood"}});
+    ServiceUpManage& hud = Make();
+    // Every text below is taken from an English column.
+    ASSERT_EQ(hud.UseLanguage(), "English");
+    const struct {
+        const char* name;
+        const char* content;   // from "UILanguage"
+        const char* material;  // from "Launguage"
+    } cases[] = {{"shop", "Shop", "Shop building"},  // the first of the two "UILanguage" rows
+                 {"event", "", ""},                  // an icon, but no English column
+                 {"wood", "", "Wood"},
+                 {"missing", "", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hud.GetLanguageContent(c.name), c.content);
+        EXPECT_EQ(hud.GetLanguageMaterialsText(c.name, ""), c.material);
+    }
 }
 
 // The key leads to a "UILanguage" row, its ico_English column to a sprite name, and that name is
@@ -120,41 +158,70 @@
     // The orders 3, 1, 2, 4 of maps 1 to 4 put the ids in the sequence 2, 3, 1, 4. The positions
     // used below depend on it, hence the assert.
     ASSERT_EQ(Ids(hud), (std::vector<int>{2, 3, 1, 4}));
-    const SelectMapData first = hud.GetSelectMapData(0);
-    EXPECT_EQ(first.mapId, 2);
-    EXPECT_EQ(first.index, 1);
-    EXPECT_EQ(first.ico, "map2");
-    EXPECT_EQ(first.mapName, "MapName2");
-    EXPECT_EQ(first.titleName, "Map 2");
-    EXPECT_EQ(first.describe, "About map 2");
-    EXPECT_EQ(first.starCondition, 0);
-    // Position 2 holds map 1, the one set up with 10 stars.
-    EXPECT_EQ(hud.GetSelectMapData(2).starCondition, 10);
+    EXPECT_EQ(hud.GetSelectMapData(0).index, 1);
+    // The star conditions all differ, so an entry filled from another map's row is noticed.
+    ExpectEntryOfMap(hud.GetSelectMapData(0), 2, 0);
+    ExpectEntryOfMap(hud.GetSelectMapData(1), 3, 5);
+    ExpectEntryOfMap(hud.GetSelectMapData(2), 1, 10);
     // A map without texts loses the entry's placeholder texts.
     EXPECT_EQ(hud.GetSelectMapData(3).titleName, "");
     EXPECT_EQ(hud.GetSelectMapData(3).describe, "");
     EXPECT_EQ(hud.GetSelectMapData(3).starCondition, 0);
     // Asked again, the list is built anew and not doubled.
     hud.LoadSelectMapData();
-    EXPECT_EQ(hud.selectMapDataList.size(), 4u);
+    EXPECT_EQ(Ids(hud), (std::vector<int>{2, 3, 1, 4}));
     // A position beyond the list gives a blank entry with map id 0 rather than failing, so callers
     // can tell it by the id.
     EXPECT_EQ(hud.GetSelectMapData(4).mapId, 0);  // past the end
 }
 
 TEST_F(HudTexts, MapsOfOneOrderEndInTheOrderTheExchangesLeaveThem) {
-    // Table order A(2), C(2), B(1): the pair exchanges put B first and swap A behind C,
-    // where a stable sort would keep A before C.
-    Map("10", "2", "0");
-    // Rows are read in the order they are added, so moving these calls changes the result.
-    Map("30", "2", "0");
-    Map("20", "1", "0");
-    ServiceUpManage& hud = Make();
-    hud.LoadSelectMapData();
-    // Each position is compared with all later ones and swapped when its order is greater. 10
-    // against 30 is a tie and stays; 10 against 20 swaps, giving 20, 30, 10; 30 against 10 is a
-    // tie again. Swapping neighbours only would give 20, 10, 30.
-    EXPECT_EQ(Ids(hud), (std::vector<int>{20, 30, 10}));
+    // Each position is compared with all later ones and swapped when its order is greater. Rows
+    // are read in the order they are listed, so moving them changes the result.
+    const struct {
+        const char* what;
+        worldtest::Cells maps;  // id and order of each map, in table order
+        std::vector<int> sorted;
+    } cases[] = {
+        // 10 against 30 is a tie and stays; 10 against 20 swaps, giving 20, 30, 10; 30 against 10
+        // is a tie again. A stable sort, or swapping neighbours only, would give 20, 10, 30.
+        {"lower order behind a tie", {{"10", "2"}, {"30", "2"}, {"20", "1"}}, {20, 30, 10}},
+        // No order is greater than another, so nothing moves; the ids do not break the tie.
+        {"all orders equal", {{"30", "1"}, {"10", "1"}, {"20", "1"}}, {30, 10, 20}},
+        // 10 swaps with 40, then 20 with 30, then 20 with 10. A stable sort would give
+        // 40, 10, 30, 20.
+        {"higher order inside a tie", {{"10", "2"}, {"20", "3"}, {"30", "2"}, {"40", "1"}}, {40, 30, 10, 20}},
+    };
+    ServiceUpManage& hud = Make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tables = worldtest::Tables();
+        for (const auto& [id, order] : c.maps) Map(id, order, "0");
+        tables.Install();
+        hud.LoadSelectMapData();
+        EXPECT_EQ(Ids(hud), c.sorted);
+    }
+}
+
+// With unchanged tables a list left alone looks like one built anew, so the tables change between
+// the two loads: map 1 is gone, and maps 2 and 3 trade places and need other stars.
+TEST_F(HudTexts, MapEntriesFollowTheTablesInstalledSinceTheLastLoad) {
+    Map("1", "1", "10");
+    Map("2", "2", "5");
+    Map("3", "3", "0");
+    ServiceUpManage& hud = Make();
+    hud.LoadSelectMapData();
+    ASSERT_EQ(Ids(hud), (std::vector<int>{1, 2, 3}));
+    tables = worldtest::Tables();
+    Map("2", "2", "8");
+    Map("3", "1", "6");
+    tables.Install();
+    hud.LoadSelectMapData();
+    ASSERT_EQ(Ids(hud), (std::vector<int>{3, 2}));
+    ExpectEntryOfMap(hud.GetSelectMapData(0), 3, 6);
+    ExpectEntryOfMap(hud.GetSelectMapData(1), 2, 8);
+    // Held map 3 before, and lies past the end now.
+    EXPECT_EQ(hud.GetSelectMapData(2).mapId, 0);
 }
 
 // No rows are added, so the list stays empty, and asking for its first entry gives the same blank
